Rewrite the date rules of the slip register so that moving forward to a draw day is worked out in one way. Today drawDayOfWeek, saturdayOfWeek, wednesdayOnOrAfter and moveToNextTickedDay each do it differently, and refusals() repeats the test in onTickedDay(). moveToNextTickedDay() also shifts the date by six days if no box is ticked, so its callers have to guard against that. This makes the rules hard to check and easy to break. Dates, box states and refusal messages must stay exactly as they are for existing callers, and a form without a ticked day must keep its date.

The date rules here all answer the same question: starting from some day, which is the first day on or after it that is a draw day? The present code answers it with several unrelated techniques. Each of them is correct for the inputs it receives, but a reader has to verify each one separately against the weekday numbering, which runs from 1 for Sunday to 7 for Saturday.

drawDayOfWeek subtracts the weekday number to reach the Saturday before the week, then adds kWednesday or kSaturday. saturdayOfWeek uses the same subtraction in one line. wednesdayOnOrAfter instead jumps three days ahead from Thursday, Friday or Saturday and then advances day by day until it meets a Wednesday. Its comment has to argue that the jump cannot overshoot.

moveToNextTickedDay is different again. It assigns each of seven candidate days to date and asks onTickedDay() after each assignment. If no box is ticked, no candidate succeeds and the loop leaves date six days after where it began. The comment there says so and relies on both callers to prevent it. That is a precondition the function can easily do without.

The ticked-day condition is also written twice. onTickedDay() compares the weekday with both flags, and refusals() builds the same condition again in dayOk with the operands swapped. They agree now, but the box rules and the refusal shown to the user should not be able to drift apart, because a form that considers its date valid must not be refused for that date.

The common core is small. The number of days from one weekday forward to another is their difference plus seven, modulo seven. It is zero when the weekdays are equal and never more than six. I put that in daysUntil, and nextWeekday adds the result to a whole day. After that, no other function here needs to calculate with weekday numbers to step forward.

On top of this I want a small type, DrawDays, holding the two flags. It answers whether a weekday is in the set and which day is the first in the set on or after a given day. With both flags set, the answer is the earlier of the next Wednesday and the next Saturday; with one, it is that weekday; with none, it is the day that was passed in, unchanged.

drawDayOfWeek then becomes the question for both draw days together. Sunday to Tuesday are closer to the Wednesday, Thursday and Friday are closer to the Saturday, and a draw day stays put. saturdayOfWeek can use nextWeekday because Saturday ends the week in this numbering: the first Saturday on or after a day is always the Saturday of that day's week.

Take Thursday 11 June 2020, the day after a Wednesday. In drawDayOfWeek the weekday is 5, so the present code calculates d - 5 + 7 and returns Saturday 13 June. In the new code the next Wednesday is six days away, 17 June, and the next Saturday is two days away, 13 June, so the minimum is again 13 June. For wednesdayOnOrAfter the present code jumps to Sunday 14 June and then takes three single steps to 17 June, while the new code adds (4 - 5 + 7) % 7 = 6 at once and reaches the same date.

The case with no box differs inside moveToNextTickedDay. Starting from 10 June with both flags false, the present loop would leave date on 16 June. The new function leaves it on 10 June. No caller can observe this today, because setSaturday and setWednesday avoid the call in that state. It does mean that they no longer have to.

That simplifies both setters, but I have to preserve their asymmetry. Unticking Saturday while Wednesday is ticked restarts from today, whereas unticking Wednesday moves on from the form's own date. In setSaturday I therefore set date to today only when the box is being cleared and wednesday is true, and then call moveToNextTickedDay(). Only the Wednesday flag is set at that point, so the result is the first Wednesday on or after today, as before.

The early return on onTickedDay() has to stay in both setters. It is more than a shortcut: moving through nextWeekday drops any time of day, and a date that already falls on a ticked day is currently kept as it is. The return also has to come before date is replaced by today, otherwise clearing Saturday would discard a chosen Wednesday start. The path with no box left also keeps the date untouched, including its fraction.

I considered keeping the loop in moveToNextTickedDay and having the free functions use a similar loop. That would be uniform too, but it needs either a mutable form or a predicate passed around, and it would still need a rule for the empty set. I also considered removing moveToNextTickedDay altogether, but it is a private member declared by SlipForm, so it stays as the one place that applies the ticked days to the form's date.

Existing callers should notice nothing. The form filled for a recorded submission picks today's date, sets Saturday when neither box is on, and sets Wednesday from the submission's choice; each of these steps gives the same date and flags. The public signatures are unchanged, and the message constant in refusals() is still added first when the date is on no ticked day. The only new include is the standard algorithm header, for std::min.

A few static_asserts can pin the arithmetic itself at compile time: equal weekdays give 0, Wednesday to Saturday gives 3, Saturday to Wednesday gives 4 and Sunday to Saturday gives 6. At run time, a test should take seven consecutive days through drawDayOfWeek, saturdayOfWeek and wednesdayOnOrAfter. It should also clear the last ticked box and expect an unchanged date, and clear Saturday under Wednesday with today on a different week from the form's date.

@@ -3,10 +3,12 @@
  * start date in step with its day boxes: each box change stores the flag first and then moves the
  * date if onTickedDay() no longer holds. The free functions decide whether a slip plays a draw,
  * add or remove the ":S" suffix and cut the tip list into slip-sized blocks. Weekdays run from 1
- * for Sunday to 7 for Saturday, and much of the date arithmetic depends on that numbering.
+ * for Sunday to 7 for Saturday. Every step forward to a draw day goes through nextWeekday, and
+ * only daysUntil computes with the weekday numbers themselves.
  */
 #include "syndicate/slip_register.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -17,35 +19,72 @@
 
 namespace {
 
-constexpr int kSunday = 1, kWednesday = 4, kThursday = 5, kSaturday = 7;
+constexpr int kSunday = 1, kWednesday = 4, kSaturday = 7;
+constexpr int kDaysPerWeek = 7;
 
 // Drops a time of day, so that comparisons and steps work on whole days.
 DayNumber wholeDate(DayNumber d) { return std::floor(d); }
 
+// Days from weekday `from` forward to weekday `to`, 0 to 6; the same weekday gives 0. The week is
+// added because `to - from` is negative when `to` comes earlier in the week.
+constexpr int daysUntil(int from, int to) { return (to - from + kDaysPerWeek) % kDaysPerWeek; }
+
+static_assert(daysUntil(kWednesday, kWednesday) == 0, "a day that fits is kept");
+static_assert(daysUntil(kWednesday, kSaturday) == 3, "Wednesday to the Saturday of its week");
+static_assert(daysUntil(kSaturday, kWednesday) == 4, "Saturday to the Wednesday after it");
+static_assert(daysUntil(kSunday, kSaturday) == 6, "a week runs from Sunday to Saturday");
+
+// The first day with this weekday on or after `day`, without a time of day.
+DayNumber nextWeekday(DayNumber day, int weekday) {
+    const DayNumber d = wholeDate(day);
+    return d + daysUntil(weekdayOf(d), weekday);
+}
+
+// A choice of draw days: both, one of them or none.
+struct DrawDays {
+    bool wednesday;
+    bool saturday;
+
+    bool contains(int weekday) const {
+        return (weekday == kWednesday && wednesday) || (weekday == kSaturday && saturday);
+    }
+
+    // The first chosen draw day on or after `day`. Without a chosen day there is nothing to move
+    // to, and `day` comes back as it is, with its time of day.
+    DayNumber firstOnOrAfter(DayNumber day) const {
+        if (wednesday && saturday)
+            return std::min(nextWeekday(day, kWednesday), nextWeekday(day, kSaturday));
+        if (wednesday) return nextWeekday(day, kWednesday);
+        if (saturday) return nextWeekday(day, kSaturday);
+        return day;
+    }
+};
+
+constexpr DrawDays kBothDrawDays{true, true};
+
+// The day boxes of the form as a choice of draw days.
+DrawDays tickedDays(const SlipForm& form) {
+    DrawDays days{};
+    days.wednesday = form.wednesday;
+    days.saturday = form.saturday;
+    return days;
+}
+
 }  // namespace
 
 DayNumber drawDayOfWeek(DayNumber date) {
-    DayNumber d = wholeDate(date);
-    int w = weekdayOf(d);
-    // d - w is the Saturday before this week, so adding a weekday number lands on that day: a
-    // Tuesday (3) moves on by 1, a Thursday (5) by 2.
-    if (w < kWednesday) return d - w + kWednesday;
-    if (w > kWednesday && w < kSaturday) return d - w + kSaturday;
-    return d;
+    // The nearer of the two draw days ahead: a Tuesday moves on by 1 to the Wednesday, a Thursday
+    // by 2 to the Saturday. Neither step leaves the week, because Saturday is its last day.
+    return kBothDrawDays.firstOnOrAfter(date);
 }
 
 DayNumber saturdayOfWeek(DayNumber date) {
-    DayNumber d = wholeDate(date);
-    return d - weekdayOf(d) + kSaturday;
+    // Saturday ends the week, so the next one is always the Saturday of the same week.
+    return nextWeekday(date, kSaturday);
 }
 
 DayNumber wednesdayOnOrAfter(DayNumber day) {
-    DayNumber d = wholeDate(day);
-    // A shortcut that cannot overshoot: Thursday, Friday and Saturday become Sunday, Monday and
-    // Tuesday, all still before the next Wednesday.
-    if (weekdayOf(d) >= kThursday) d += 3;
-    while (weekdayOf(d) != kWednesday) d += 1;
-    return d;
+    return nextWeekday(day, kWednesday);
 }
 
 void SlipForm::pickDate(DayNumber day) {
@@ -58,32 +97,27 @@
 }
 
 bool SlipForm::onTickedDay() const {
-    const int w = weekdayOf(date);
-    return (w == kSaturday && saturday) || (w == kWednesday && wednesday);
+    return tickedDays(*this).contains(weekdayOf(date));
 }
 
 void SlipForm::moveToNextTickedDay() {
-    DayNumber d = wholeDate(date);
-    // Seven days cover each weekday once, starting with the date itself. At least one box must be
-    // ticked, otherwise the date would end six days later; both callers see to that.
-    for (int i = 0; i < 7; ++i, d += 1) {
-        date = d;
-        if (onTickedDay()) return;
-    }
+    // Safe to call in any state of the boxes: with none ticked the date stays where it is.
+    date = tickedDays(*this).firstOnOrAfter(date);
 }
 
 // Ticking a box keeps a date that falls on a ticked day, so a chosen start (also one in the past)
 // survives; any other date moves forward to the next ticked day.
 void SlipForm::setSaturday(bool checked, DayNumber today) {
     if (saturday == checked) return;
-    // Stored before the test below, because onTickedDay() reads the flag. If this leaves no box
-    // ticked, the date stays where it is.
+    // Stored before the test below, because onTickedDay() and moveToNextTickedDay() read the flag.
     saturday = checked;
+    // Returning here also keeps the time of day, which a move would drop.
     if (onTickedDay()) return;
-    if (checked)
-        moveToNextTickedDay();
-    else if (wednesday)
-        date = wednesdayOnOrAfter(today);
+    // Unticking with "Mittwoch" still ticked starts over from today, so the date becomes the first
+    // Wednesday from there. Ticking moves on from the form's own date. If no box is left ticked,
+    // the date stays where it is.
+    if (!checked && wednesday) date = today;
+    moveToNextTickedDay();
 }
 
 void SlipForm::setWednesday(bool checked, DayNumber today) {
@@ -92,15 +126,14 @@
     wednesday = checked;
     if (onTickedDay()) return;
     // Unticking moves on from the form's own date, not from today: a Wednesday start becomes the
-    // Saturday three days later.
-    if (checked || saturday) moveToNextTickedDay();
+    // Saturday three days later. If no box is left ticked, the date stays where it is.
+    moveToNextTickedDay();
 }
 
 std::vector<std::string> SlipForm::refusals() const {
     std::vector<std::string> out;
-    int w = weekdayOf(date);
-    bool dayOk = (w == kWednesday && wednesday) || (w == kSaturday && saturday);
-    if (!dayOk) out.emplace_back(kNeedDrawDayMessage);
+    // The same test as in the box rules, so a date that they keep is never refused here.
+    if (!onTickedDay()) out.emplace_back(kNeedDrawDayMessage);
     bool allZero = true;
     // A lot number of seven zeros counts as not entered.
     for (int d : digits) allZero = allZero && d == 0;
